Before it measures anything, the loader benchmark writes its three 2048 x 2048 bitmap files, and that set-up is wasteful. Each picture is built whole in memory and then copied whole into a second buffer just to be written out. The indexed pictures also go through per-pixel arithmetic and many tiny container insertions. This cost is paid on each start, even when somebody wants one quick figure. Please make writing the files cheaper in time and memory. The three files must stay byte for byte the same, so that new figures remain comparable with old ones.

The work that runs on every start of this benchmark, whichever rows are wanted, is the generation of its files. With `Side` at 2048 there are 4,194,304 pixels per picture, and `WriteFiles` visits them in two separate double loops, then visits the indexed ones again to encode them. This is the hot path I want to improve. The loaders under measurement are not part of it.

The largest waste is in `WriteBitmap`. It receives the pixel data as a finished vector, appends all of it to `out` behind the headers and the table, and then writes `out` with one `fwrite`. For the 24-bit picture, `bits` is 12,582,912 bytes, zero-filled on construction and then overwritten, and `out` ends up at 12,582,966 bytes. So some 25 MB of fresh memory is touched to produce a file of half that size.

Neither buffer is needed. Each row of the 24-bit picture depends only on `x` and `y`, and the header needs only the size of the data, which is known beforehand. I therefore turn the helper into `StartBitmap`, which takes the byte count, writes the headers and the colour table, and returns the open `FILE*`. The caller generates one row of 6144 bytes, writes it, and reuses the same memory for the next row.

Writing row by row has its own risk, because a row larger than the default stdio buffer could cost a system call or two each time. I give the stream a buffer of 65,536 bytes with `setvbuf`, so about ten 24-bit rows or 32 indexed rows go out together. The call has to come right after `fopen`, before any other operation on the stream, and the buffer has to outlive the stream, which is why it is `static`.

One static buffer means that only one of these files may be open at a time. `WriteFiles` respects that: it closes the 24-bit file before starting the palette one, and closes the palette one before starting the run-length one. I state the rule in the comment on `StartBitmap`, since breaking it would silently mix two files. A buffer per file would lift the rule, but nothing here needs two open streams.

The indexed picture has a second cost. `BandIndex` is called for every pixel and evaluates `x % 320`, and for most pixels `x / 45` and `y / 29` as well, although the value is constant across 45 pixels. `FillBandRow` works on the whole row instead. It fills 46 bands with `memset` and then overwrites the first 24 pixels of every 320 with noise, which makes seven stretches and 168 generator steps per row.

The order of the noise matters, because `noise` carries over from one pixel to the next and from one row to the next. The present code advances it only where `x % 320 < 24`, with `x` ascending inside each row. The new loops visit the same positions in the same order, and filling the bands first does not touch `noise`. The sequence, and so each noise byte, is unchanged.

Some values from row 0 confirm this. At `x` = 0 the generator goes from 1 to 1015568748, and its top byte is 60, so the index is 60 before and after. At `x` = 45 the present expression gives 1, and the second `memset` also writes 1. The band starting at 315 is filled with 7 first, and then pixels 320 to 343 are replaced by noise, exactly the pixels that the present condition selects. The last band starts at 2025 and has only 23 pixels, hence the `std::min` that keeps the fill inside the row.

`EncodeRow` appends to the growing vector in small pieces: an initializer list for each run, one for each single pixel, and up to three insertions for an absolute run. Each of them checks the capacity and updates the vector. I let it write through a pointer into a buffer supplied by the caller and return the end of what it wrote. `WriteFiles` then appends one finished row to `rle` with a single insertion.

A raw pointer needs a firm bound on the output. An encoded run of three or more pixels takes 2 bytes. Pixels encoded singly take 2 bytes each. An absolute run of `count` pixels takes 2 bytes plus the pixels plus at most one byte of padding, so the smallest, 3 pixels, takes 6 bytes, and longer ones take less than 2 per pixel. With the two bytes that end the row, the worst case is 2 * 2048 + 2 = 4098 bytes, and `MaxEncodedRow` states exactly that.

The encoding decisions stay as they are; only the way the bytes are stored differs. In row 0, pixels 45 to 89 all hold 1 and their neighbours hold 0 and 2, so both versions emit the bytes 45 and 1. A literal stretch of 5 pixels gives 0, 5, the five pixels and a zero in both versions. Each row still closes with 0, 0, and the data still closes with 0, 1.

The run-length file is the one case that cannot be streamed in a simple way, because its header states the size of data that is not yet encoded. I could seek back and fill in the size afterwards, but that complicates the helper to save one vector of compressed rows. I collect `rle` in memory and write it at the end. Its rows come from the same loop that writes the palette file, so the full 4 MB index picture disappears too, and each row is encoded while it is still in cache.

I also considered generating the files on separate threads. That would leave the duplicate buffers in place, and starting threads in a process that is about to time allocation-heavy loaders could disturb the figures. Keeping the files from one start to the next would save more, but it raises questions about stale contents. Doing less work on one thread is the safer choice. The heap will be in a slightly different state when measuring begins, which I expect to matter little, since the loaders allocate and free whole pictures themselves.

What needs checking is that the files are identical: all three, generated before and after, should compare equal byte for byte. The sizes give a first hint, with 12,582,966 bytes for the 24-bit file and 4,195,382 for the palette one, which is 54 bytes of headers, 1024 of table and the pixels. An address-sanitizer run would cover the bound of the encoded row and the shortened last band. I claim no particular speed-up until the start-up has been timed on the same machine in both forms.

@@ -13,6 +13,7 @@
 #define STBI_ONLY_BMP
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +30,20 @@
 
 constexpr int Side = 2048;
 
+// Most bytes that one run-length encoded row can take: two for each pixel, two for the row's end.
+constexpr size_t MaxEncodedRow = size_t(Side) * 2 + 2;
+
 std::string folder;
 
-void WriteBitmap(const std::string& name, uint16_t bitCount, uint32_t compression,
-                 const std::vector<uint8_t>& table, const std::vector<uint8_t>& bits) {
+// Opens a new file in the folder and writes its headers and colour table. The caller writes the
+// `bitBytes` bytes of pixel data and closes the file, before it starts another one: the files
+// share one stream buffer, large enough for several rows.
+FILE* StartBitmap(const std::string& name, uint16_t bitCount, uint32_t compression,
+                  const std::vector<uint8_t>& table, uint32_t bitBytes) {
+    static char buffer[1 << 16];
     std::vector<uint8_t> out = {'B', 'M'};
     uint32_t offBits = 14 + 40 + uint32_t(table.size());
-    Put32(out, offBits + uint32_t(bits.size()));
+    Put32(out, offBits + bitBytes);
     Put32(out, 0);
     Put32(out, offBits);
     Put32(out, 40);
@@ -44,36 +52,43 @@
     Put16(out, 1);
     Put16(out, bitCount);
     Put32(out, compression);
-    Put32(out, uint32_t(bits.size()));
+    Put32(out, bitBytes);
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, uint32_t(table.size() / 4));
     Put32(out, 0);
     out.insert(out.end(), table.begin(), table.end());
-    out.insert(out.end(), bits.begin(), bits.end());
     FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
     std::fwrite(out.data(), 1, out.size(), file);
-    std::fclose(file);
-}
-
-// Indexes with long flat bands and, every few hundred pixels, a stretch of noise.
-uint8_t BandIndex(int x, int y, uint32_t& noise) {
-    if (x % 320 < 24) {
-        noise = noise * 1664525u + 1013904223u;
-        return uint8_t(noise >> 24);
-    }
-    return uint8_t(x / 45 + y / 29);
+    return file;
+}
+
+// One row of indexes with long flat bands and, every few hundred pixels, a stretch of noise. The
+// bands are filled first, then the noise goes over them, from left to right.
+void FillBandRow(uint8_t* row, int y, uint32_t& noise) {
+    for (int x = 0; x < Side; x += 45)
+        std::memset(row + x, x / 45 + y / 29, size_t(std::min(45, Side - x)));
+    for (int start = 0; start < Side; start += 320) {
+        int end = std::min(start + 24, Side);
+        for (int x = start; x < end; x++) {
+            noise = noise * 1664525u + 1013904223u;
+            row[x] = uint8_t(noise >> 24);
+        }
+    }
 }
 
 // RLE8: runs of 3 or more become encoded runs, the pixels between them absolute runs (3 to 255
-// of them, padded to 16 bits) or encoded runs of 1 or 2.
-void EncodeRow(const uint8_t* row, std::vector<uint8_t>& out) {
+// of them, padded to 16 bits) or encoded runs of 1 or 2. Writes at most MaxEncodedRow bytes at
+// `out` and returns the end of them.
+uint8_t* EncodeRow(const uint8_t* row, uint8_t* out) {
     int x = 0;
     while (x < Side) {
         int run = 1;
         while (x + run < Side && run < 255 && row[x + run] == row[x]) run++;
         if (run >= 3) {
-            out.insert(out.end(), {uint8_t(run), row[x]});
+            *out++ = uint8_t(run);
+            *out++ = row[x];
             x += run;
             continue;
         }
@@ -84,40 +99,61 @@
         }
         int count = x - start;
         if (count < 3) {
-            for (int i = 0; i < count; i++) out.insert(out.end(), {1, row[start + i]});
+            for (int i = 0; i < count; i++) {
+                *out++ = 1;
+                *out++ = row[start + i];
+            }
         } else {
-            out.insert(out.end(), {0, uint8_t(count)});
-            out.insert(out.end(), row + start, row + x);
-            if (count & 1) out.push_back(0);
-        }
-    }
-    out.insert(out.end(), {0, 0});
+            *out++ = 0;
+            *out++ = uint8_t(count);
+            std::memcpy(out, row + start, size_t(count));
+            out += count;
+            if (count & 1) *out++ = 0;
+        }
+    }
+    *out++ = 0;
+    *out++ = 0;
+    return out;
 }
 
 void WriteFiles() {
-    std::vector<uint8_t> bits(size_t(Side) * Side * 3);
-    for (int y = 0; y < Side; y++)
-        for (int x = 0; x < Side; x++) {
-            uint8_t* p = &bits[(size_t(y) * Side + x) * 3];
+    // Rows are made one at a time and written at once, so that no whole picture lies in memory.
+    uint8_t pixels[Side * 3];
+    FILE* file = StartBitmap("rgb24.bmp", 24, 0, {}, uint32_t(Side) * Side * 3);
+    for (int y = 0; y < Side; y++) {
+        uint8_t* p = pixels;
+        for (int x = 0; x < Side; x++, p += 3) {
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
             p[2] = uint8_t((x * y) >> 7);
         }
-    WriteBitmap("rgb24.bmp", 24, 0, {}, bits);
+        std::fwrite(pixels, 1, sizeof pixels, file);
+    }
+    std::fclose(file);
 
     std::vector<uint8_t> table;
     for (int i = 0; i < 256; i++)
         table.insert(table.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0});
-    std::vector<uint8_t> indexes(size_t(Side) * Side);
+
+    // Both indexed files hold the same rows. The header of the run-length one needs the encoded
+    // size, so its rows collect in memory until the other file is closed.
+    uint8_t indexes[Side];
+    uint8_t encoded[MaxEncodedRow];
+    std::vector<uint8_t> rle;
     uint32_t noise = 1;
-    for (int y = 0; y < Side; y++)
-        for (int x = 0; x < Side; x++) indexes[size_t(y) * Side + x] = BandIndex(x, y, noise);
-    WriteBitmap("pal8.bmp", 8, 0, table, indexes);
-
-    std::vector<uint8_t> rle;
-    for (int y = 0; y < Side; y++) EncodeRow(&indexes[size_t(y) * Side], rle);
+    file = StartBitmap("pal8.bmp", 8, 0, table, uint32_t(Side) * Side);
+    for (int y = 0; y < Side; y++) {
+        FillBandRow(indexes, y, noise);
+        std::fwrite(indexes, 1, sizeof indexes, file);
+        uint8_t* end = EncodeRow(indexes, encoded);
+        rle.insert(rle.end(), encoded, end);
+    }
+    std::fclose(file);
     rle.insert(rle.end(), {0, 1});
-    WriteBitmap("rle8.bmp", 8, 1, table, rle);
+
+    file = StartBitmap("rle8.bmp", 8, 1, table, uint32_t(rle.size()));
+    std::fwrite(rle.data(), 1, rle.size(), file);
+    std::fclose(file);
 }
 
 std::string Path(const benchmark::State& state) {
